The frame fuzz test holds the decoder to the frame layout, but it judges the encoder only by whether its output decodes again. A frame that leaves XON or XOFF unescaped can still decode correctly, and it would upset flow control on the serial line. BuildFrame is not exercised at all, and neither is the refusal of a payload over 1024 bytes. Please have the fuzz test hold the frames from Encode and BuildFrame to the documented layout byte for byte, and check that both refuse an oversized payload and leave their arguments untouched.

The fuzz target encodes payloads in two places: once for each non-empty payload that comes out of the decoder, and once for the raw input when its size is between 1 and 1024. In both places the only direct check on Encode is that it does not return 0. Everything else about the frame is judged by feeding it to a decoder and comparing the resulting event with the payload. That shows that the encoder and the decoder agree with each other, but not that the encoder writes what the layout prescribes.

The gap matters most for escaping. The layout in frame_format.h sends four bytes escaped: 0x7E, 0x7D, 0x11 and 0x13. The first two carry meaning for a decoder, so a missing escape there usually breaks the round trip. The other two are XON and XOFF, and they are escaped only so that flow control on the serial line never meets frame data. A decoder that splits on flags and unescapes has no reason to object to a raw 0x11, so the round trip cannot notice if the encoder stops escaping it. Needless escaping of an ordinary byte would slip through in the same way.

A one-byte input of 0x11 makes this concrete. Its check sequence is FE 08, so the right frame is 7E 7D 31 FE 08 7E. An encoder that forgot XON would produce 7E 11 FE 08 7E. Under the present lines Encode returns 5, which is not 0, and the decoded payload is 0x11 again, so the input passes. With a byte comparison against the expected frame, the second byte differs, 11 against 7D, and the target aborts. A correct encoder passes in both cases.

I want the expected frame to come from a plain reference encoder in the test, just as the decoder is already compared with a plain reference decoder. It copies the payload, appends the check sequence high byte first using BitwiseFcs, escapes the four bytes and puts a flag at each end. The alternative is to scan the encoded bytes for raw 0x11 and 0x13 and check the two flags. That is shorter, but it would miss needless escapes and would say nothing about doubled flags. Comparing whole frames covers all of these with a single condition.

The reference encoder should spell out the byte values itself and not call NeedsEscape from frame_format.h. The codec probably relies on that helper, and a mistake in it would then appear on both sides of the comparison and cancel out. Literal values also match the way the rest of this test is written from the layout. BitwiseFcs is safe to reuse, because it computes the check sequence bit by bit and does not touch the codec's table.

Encode reports the frame size twice, as its return value and through the length pointer, and its contract says that the two are the same. At present the return value is only compared with 0 and then forgotten. I keep that condition and also require the returned size to equal n, before n is used to compare the bytes. The existing round trips stay as they are, still reading straight from the output area, so no existing check gets weaker.

BuildFrame takes the address, the command and the data separately, and this target does not call it. For an input of at least two bytes, the first byte can serve as the address, the second as the command and the remainder as the data. The frame must then equal the reference frame of the whole input. The input FF 09 has no data bytes, so the length passed in is 0, and the expected result is 7E FF 09 9D FE 7E, the example that the layout itself gives. An input of one byte cannot be split this way, so that case starts at two.

The last block also skips any input over 1024 bytes, so the refusal is never tried. Both functions promise to leave their arguments unchanged when they refuse. For an input of 1025 bytes, Encode must return 0 with p still equal to data and n still 1025. BuildFrame receives 1023 data bytes, one more than the 1022 it accepts, and must return false with the length still 1023 and the frame pointer still null. I leave the zero-length refusal aside, since only the empty input would reach it.

The order of the calls needs some care, because a returned frame is valid only until the next encode on the same codec. The BuildFrame check therefore comes after the round trip has finished with the frame from Encode, and it compares the new frame before anything else is encoded. Reusing codec there is useful in itself: its assembly and output areas still hold earlier bytes, so stale data that leaked into a frame would show up.

The properties to pin down are the exact bytes for escaped and ordinary payloads, agreement between the two entry points, and an untouched refusal above 1024 bytes. The comment at the top has to mention the encoder checks, since it describes what the target guarantees. Whether the fuzz run permits inputs longer than 1024 bytes still has to be checked, because the refusal case depends on it. The extra cost is a few linear passes over the input, which should be acceptable for a fuzz target.

@@ -2,6 +2,8 @@
 // plain reference decoder written from the frame layout (split on flags,
 // unescape, check the bitwise check sequence), every payload must be at most
 // 1024 bytes, and every payload must survive encoding and decoding again.
+// Every encoded frame must match, byte for byte, a plain reference encoder
+// written from the same layout, and a payload over 1024 bytes must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,27 @@
     for (int b = 0; b < 8; ++b) fcs = (fcs & 1) ? (fcs >> 1) ^ 0x8408 : fcs >> 1;
   }
   return fcs ^ 0xFFFF;
+}
+
+// The one right frame for a payload: a flag, the payload and its check sequence
+// (high byte first) with 7E, 7D, 11 and 13 escaped, a flag.
+Bytes ReferenceFrame(const uint8_t* p, size_t n) {
+  Bytes body(p, p + n);
+  uint16_t fcs = BitwiseFcs(p, n);
+  body.push_back(static_cast<uint8_t>(fcs >> 8));
+  body.push_back(static_cast<uint8_t>(fcs & 0xFF));
+  Bytes out;
+  out.push_back(0x7E);
+  for (uint8_t c : body) {
+    if (c == 0x7E || c == 0x7D || c == 0x11 || c == 0x13) {
+      out.push_back(0x7D);
+      out.push_back(c ^ 0x20);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back(0x7E);
+  return out;
 }
 
 // One event: a payload, or discarded (is_payload false).
@@ -106,7 +129,9 @@
     nb::FrameCodec again;
     const uint8_t* p = e.payload.data();
     size_t n = e.payload.size();
-    if (again.Encode(nb::FrameCodec::kChannel, &p, &n) == 0) std::abort();
+    size_t framed = again.Encode(nb::FrameCodec::kChannel, &p, &n);
+    if (framed == 0 || framed != n) std::abort();
+    if (Bytes(p, p + n) != ReferenceFrame(e.payload.data(), e.payload.size())) std::abort();
     Collect back;
     again.Feed(nb::FrameCodec::kChannel, p, n, &back);
     if (back.events.size() != 1 || !(back.events[0] == e)) std::abort();
@@ -116,7 +141,9 @@
   if (size >= 1 && size <= 1024) {
     const uint8_t* p = data;
     size_t n = size;
-    if (codec.Encode(nb::FrameCodec::kChannel, &p, &n) == 0) std::abort();
+    size_t framed = codec.Encode(nb::FrameCodec::kChannel, &p, &n);
+    if (framed == 0 || framed != n) std::abort();
+    if (Bytes(p, p + n) != ReferenceFrame(data, size)) std::abort();
     nb::FrameCodec fresh;
     Collect back;
     fresh.Feed(nb::FrameCodec::kChannel, p, n, &back);
@@ -125,5 +152,31 @@
       std::abort();
     }
   }
+
+  // The input as address, command and data: the same frame as for the whole.
+  if (size >= 2 && size <= 1024) {
+    const uint8_t* frame = nullptr;
+    size_t n = size - 2;
+    if (!codec.BuildFrame(nb::FrameCodec::kChannel, data[0], data[1], data + 2, &n,
+                          &frame)) {
+      std::abort();
+    }
+    if (Bytes(frame, frame + n) != ReferenceFrame(data, size)) std::abort();
+  }
+
+  // Too long for one frame: refused both ways, the arguments left unchanged.
+  if (size > 1024) {
+    const uint8_t* p = data;
+    size_t n = size;
+    if (codec.Encode(nb::FrameCodec::kChannel, &p, &n) != 0) std::abort();
+    if (p != data || n != size) std::abort();
+    const uint8_t* frame = nullptr;
+    n = size - 2;
+    if (codec.BuildFrame(nb::FrameCodec::kChannel, data[0], data[1], data + 2, &n,
+                         &frame)) {
+      std::abort();
+    }
+    if (frame != nullptr || n != size - 2) std::abort();
+  }
   return 0;
 }
